The program takes the language of its menus, dialogs and alerts from the desktop's language list, and a user cannot choose another for this program alone. Someone on an English desktop who wants Japanese texts has to change the language settings outside the program, which affects other programs too.

Let the environment variable ZEM_LANGUAGE choose English or Japanese ahead of the desktop. It should accept locale names such as "ja" or "ja_JP.UTF-8", in any letter case, and a colon-separated list in order of preference. Blank values and languages without their own texts should be ignored. A list set by tests must still win.

The choice of language comes down to retrievePreferredLanguage(). It first looks at languagesForTesting under languagesLock, and when no such list is set it passes QLocale::system().uiLanguages() to languageCodeOf(). Those are its only two sources. The first is meant for tests and can only be set from code, so for a user the desktop's list is the one input that counts.

That makes the text language a property of the whole desktop. A user with an English system who works from Japanese material, or someone who wants to check the Japanese texts on an English machine, has to change a setting that other programs read too. The program already lets ZEM_RESOURCE_DIR redirect its resource folder when that variable is set and not empty, so a second variable with the same prefix, ZEM_LANGUAGE, fits how it is configured.

The right place for the choice is retrievePreferredLanguage() itself, not chosenLanguage(). chosenLanguage() only picks the table for this class, while the preferences dialog, the document picker and the information decoder ask isPreferredLanguageJapanese() directly. An override placed in chosenLanguage() would give Japanese menus beside English information pages. chosenLanguage() also goes through isPreferredLanguageJapanese(), and that question should rest on the same answer, so one check at the source keeps the texts and the other language-dependent parts together.

I considered feeding the variable into languagesForTesting at startup, since that list already replaces the desktop's. It would blur a test hook with a user setting, and passing nullopt would then silently drop the user's choice. A separate lookup between the two existing sources is clearer. The test list stays first, so a ZEM_LANGUAGE left in a developer's shell cannot change what a test or a prepared screen asks for.

For the value I want the spellings people already use for locales. languageCodeOf() is documented to treat "ja_JP.UTF-8" as "ja-JP" and to cut the code before the first "-", so I reuse it on each entry instead of writing a second parser. A colon separates entries, as in the usual LANGUAGE variable, and the order is the order of preference. Because people type this value by hand, I lower the resulting code, so "JA" works as well as "ja". Lowering has to follow languageCodeOf(), because that function recognises "C" and "POSIX" in capitals and turns them into "en".

Only English and Japanese have tables of their own, so an entry counts only when its code is one of these two. The alternative is to accept any code and let chosenLanguage() map it to English, as it does for a desktop set to "fr". For an explicit override that is unhelpful: a typo such as "jp" on a Japanese desktop would switch the program to English. Skipping such an entry and moving on to the next one, or finally to the desktop, leaves the user with the language they had before.

Blank entries need their own check. languageCodeOf() answers "en" for a blank string, which is sensible for a desktop that reports nothing but wrong here, because an empty ZEM_LANGUAGE would then force English. Skipping entries that are empty after trimming covers the empty value, a value of spaces, and the gaps in something like ":ja". An unset variable reads as an empty string and so takes the same path. In each case the lookup returns a null string, or goes on to the next entry that does count.

Take a desktop whose first language is "en-US" and ZEM_LANGUAGE set to "ja_JP.UTF-8". At present retrievePreferredLanguage() returns "en" and chosenLanguage() picks the English table; with the variable honoured they give "ja" and the Japanese table. Now take a desktop set to "ja-JP" and the value "fr:EN". Today the result is "ja". With the new rule "fr" is passed over, "EN" becomes "en", and English is used. With the value "jp" on that same desktop the result stays "ja".

The lookup runs outside languagesLock, because the environment is not guarded by that mutex and the existing block already ends before the desktop is asked. I read the variable on each call and do not store it, just as the desktop's list is asked for on each call. The function therefore gains no state that a test would have to reset, and the cost is one lookup and the splitting of a short string.

A test should set and clear the variable around each case, with the test list at nullopt. It should cover "ja", "JA", "ja_JP.UTF-8", "fr:ja" and ":ja" giving "ja", and "C" giving "en". For an empty value, a blank one and "jp" it should compare the result with the one obtained while the variable is unset, since the desktop of the test machine is unknown. One last case sets the variable to "ja" and the test list to "en-US", and expects "en".

@@ -1,6 +1,8 @@
 /*
  * Turns a message index or key into text in steps: a fixed array gives the key, the user's first
  * language decides between English and Japanese, and that language's table gives the text.
+ * The environment variable ZEM_LANGUAGE, when it names one of the two, goes before the desktop's
+ * list of languages.
  * Language folders are looked up once per path and kept for the life of the process. The folder
  * cache and the language list set by tests have a mutex each.
  */
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <array>
 #include <memory>
 #include <mutex>
@@ -67,6 +70,16 @@
 
 constexpr const char* kTableName = "Localizable.strings";
 
+// The user's choice of language for this program alone: one or more locale names in order of
+// preference with ":" between them, such as "ja" or "ja_JP.UTF-8:en".
+constexpr const char* kLanguageVariable = "ZEM_LANGUAGE";
+
+// The languages that have a table of their own.
+constexpr std::array<const char*, 2> kTableLanguages = {
+    "en",
+    "ja",
+};
+
 // One language folder as found at its first use: whether it exists, and its table
 // (empty when the folder holds none).
 struct LanguageFolder {
@@ -102,6 +115,30 @@
             folder->table = std::move(*table);
     }
     return folders.emplace(path, std::move(folder)).first->second;
+}
+
+bool hasOwnTable(const QString& code) {
+    for (const char* language : kTableLanguages) {
+        if (code == QLatin1String(language)) return true;
+    }
+    return false;
+}
+
+// The code of the first entry in ZEM_LANGUAGE that has a table of its own; a null string when the
+// variable is unset or blank, or names no such language.
+QString languageFromEnvironment() {
+    const QStringList entries = qEnvironmentVariable(kLanguageVariable).split(QLatin1Char(':'));
+    for (const QString& entry : entries) {
+        // languageCodeOf() answers "en" for a blank entry, but a blank here is no choice at all.
+        if (entry.trimmed().isEmpty()) continue;
+        // The value is typed by hand, so "JA" counts as "ja". The code is lowered only afterwards,
+        // because languageCodeOf() knows "C" and "POSIX" in capitals.
+        const QString code = V9LocalizedMessage::languageCodeOf(QStringList{entry}).toLower();
+        // Other languages are passed over instead of ending in English, so a mistyped value leaves
+        // the desktop's language in force.
+        if (hasOwnTable(code)) return code;
+    }
+    return {};
 }
 
 // Languages other than Japanese, such as "fr", share the English table.
@@ -157,10 +194,13 @@
 
 QString V9LocalizedMessage::retrievePreferredLanguage() {
     {
-        // The block ends the lock before the desktop is asked for its languages.
+        // The block ends the lock before the environment and the desktop are asked.
         std::lock_guard guard(languagesLock);
+        // The tests' list goes first, so a variable left set in the shell cannot change a test.
         if (languagesForTesting) return languageCodeOf(*languagesForTesting);
     }
+    const QString chosenByUser = languageFromEnvironment();
+    if (!chosenByUser.isNull()) return chosenByUser;
     return languageCodeOf(QLocale::system().uiLanguages());
 }
 
